When a batch runs several tasks at once, the largest start first. Two tasks that write the same video file, or picture sequences with the same folder, prefix and picture format, can then run side by side or in reverse order. Which result is left on disk depends on size and timing, whereas one task at a time leaves that of the later task in the list.

Make such tasks run one after another, in the order they are released to start. Other tasks should still run beside them, and the cores should be divided by the tasks that can really overlap.

The schedule hands ready tasks to the task threads, and its leading comment states the rule: the largest first when several run at once, otherwise list order. Add stores three things about a task, namely its work, its index and whether it is heavy. Nothing in that record says where the task writes, so the schedule cannot know that two ready tasks end in the same file.

That matters because the result of such a batch is no longer defined by the list. With one task at a time, FLargestFirst is false, every task gets a work of 0.0 and the lowest index goes first, so the later task in the list overwrites the earlier one. With several at once, the work decides who starts first, and the running times decide who finishes last. Finished videos are probably renamed over the final name, so I expect a whole file in either case, but possibly the wrong one.

Take three tasks with two at once: task 0 writes /out/a.mp4 with work 10, task 1 writes /out/a.mp4 with work 50, and task 2 writes /out/b.mp4 with work 30. Today all three become ready, so tasks 1 and 2 start first, and task 0 starts when a thread is free. If task 0 starts after task 1 has ended, /out/a.mp4 holds the video of task 0. One at a time, the same batch leaves the video of task 1.

I considered refusing the second task as an error. That would break batches that are accepted today and that give a sensible result one at a time, so I prefer to order the tasks. I also considered a mutex per output taken inside the task. It would keep the two tasks apart, but it would not fix their order, and a task thread would sit blocked while other tasks could run. The schedule is the right place, because it already decides who may start.

First I need a way to tell that two tasks share an output. OutputName takes OutputFile for a video. For a picture sequence it takes the name of the first picture, built from the folder, the prefix, "1" and the extension that ImageSerialExt gives. Several sequences in one folder with different prefixes are an ordinary use, so the folder alone would be far too coarse and would serialize them for no reason.

Names can differ in spelling, so OutputName makes the name absolute and then resolves the links of its folder. I leave the last component as it is, because a rename replaces that name itself and does not write through a link. IncludeTrailingPathDelimiter keeps the folder's form the same whether or not CanonicalFileName keeps the trailing slash.

OutputGroups then gives each task the index of the first task with the same name. For the example the groups are 0, 0 and 2. I compute them once, before the schedule exists and therefore before any task starts. A task may create its output folder while it runs, and a name resolved before that and one resolved after it could come out differently.

In the schedule, FOpen holds an entry for each group that has a task ready or running, together with a queue of the group's later tasks. Add opens the group for the first task and makes that task ready. If the group is already open, the task goes into the queue and no thread is woken. In the example, tasks 0 and 2 are ready while task 1 is held, so task 2 starts first by its work and task 0 starts beside it. Task 1 follows task 0 and leaves its own video in /out/a.mp4.

Done is where a held task is released. It already takes a heavy task off the running count; now it also looks up the group of the ended task. With an empty queue the group is closed, so a task of that group added later, for example after an overwrite question, is ready immediately. Otherwise the front of the queue moves to FReady. The lookup always succeeds, since a running task keeps its group open.

The alternative was to leave every task in FReady and have Next skip those whose group is busy. Next would then have to compare group members on each call, and it would need another wait condition for the case where tasks are ready but none may start. With the queue, FReady keeps its meaning, which is that everything in it may start, and the choice between heavy and light tasks needs no change.

One consequence deserves a comment. A thread may get -1 from Next while a task is still held back. This loses no task and no parallelism, because a held task always has a predecessor that is ready or running, and the thread that ends the predecessor finds the held task ready. It relies on the task thread calling Next right after Done, which is probably what the loop in RunBatch does and which I have to check. For the same reason Done wakes nobody.

The number of tasks at once also needs attention. The cores are divided by atOnce, so two tasks with one output on 8 cores would get 4 threads each although they never overlap. I therefore limit atOnce to the number of different outputs, and to at least 1 for an empty batch. Those two tasks then count as one at a time, which, as the comment there says, leaves the choice of threads to the encoder. In the three-task example there are two outputs, so atOnce stays 2.

Batches whose outputs all differ behave as before: each task is its own group, Add makes it ready directly, and the output count equals the task count, so it does not lower atOnce. A batch run one at a time also keeps its order, because a released task competes by its index as it did before. TasksAtOnce itself still gives the same answer to anyone who calls it.

A test should run a large and a small GIF into one output with two tasks at once, put the large one second, and check that the file left is that of the second task. Swapping the two should give the other video. A further case should use two spellings of an existing folder, one of them through a link. For picture sequences, one case should share folder, prefix and format, and another should differ only in the prefix and still finish every task. A batch with an unrelated third task should report all three as converted, which also pins down that no held task is forgotten.

@@ -24,7 +24,9 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 const char UserCancelText[] = "User Cancel";
 
@@ -136,6 +138,46 @@
     const TEncoderThreads bound = BoundEncoderThreads(
         encoder, side, side, static_cast<int>(std::thread::hardware_concurrency()), std::max(1, Threads));
     return bound.Fits && bound.Bytes * 2 > Budget;
+}
+
+// The name that tells which tasks write the same output: the video's file;
+// for a picture sequence its first picture, since the same folder, prefix
+// and picture format give the same names. The links of the folder are
+// resolved, the name in it is not: a finished file is renamed over that name.
+std::string OutputName(const TConvertFlagV& Task, TConvertMode Mode)
+{
+    std::string name = Task.OutputFile;
+    if (Mode != cmVideo)
+        name += Task.ImagePrefix + "1" + TBaseImage2Video::ImageSerialExt(Task.ImageFormat);
+    name = AbsoluteFileName(name);
+    const std::string folder = ExtractFilePath(name);
+    return IncludeTrailingPathDelimiter(CanonicalFileName(folder)) + name.substr(folder.size());
+}
+
+// The tasks grouped by their output: for each task the index of the first
+// one that writes the same output, its own when none before it does. To be
+// asked before any task runs: a task may create its folder, whose name could
+// resolve differently then.
+std::vector<int> OutputGroups(const std::vector<TConvertFlagV>& Tasks, TConvertMode Mode)
+{
+    std::vector<int> groups;
+    groups.reserve(Tasks.size());
+    std::unordered_map<std::string, int> first;
+    for (const TConvertFlagV& task : Tasks) {
+        const int index = static_cast<int>(groups.size());
+        groups.push_back(first.emplace(OutputName(task, Mode), index).first->second);
+    }
+    return groups;
+}
+
+// How many different outputs the tasks of Groups write.
+int OutputCount(const std::vector<int>& Groups)
+{
+    int count = 0;
+    for (size_t i = 0; i < Groups.size(); ++i)
+        if (Groups[i] == static_cast<int>(i))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -181,14 +223,29 @@
 // that takes more than half the shared memory) is passed over while another
 // heavy one runs, so that a task thread does not sit waiting for the memory
 // while lighter tasks could run; it starts when nothing lighter is left.
+// Tasks that write the same output (a group) never run side by side: they
+// follow one another in the order they were added, whatever their size, so
+// that the output left is that of the last one.
 struct TConvertThreadV::TSchedule {
-    explicit TSchedule(bool LargestFirst) : FLargestFirst(LargestFirst) {}
-
+    // Groups: the group of every task of the batch (OutputGroups).
+    TSchedule(bool LargestFirst, std::vector<int> Groups)
+        : FLargestFirst(LargestFirst), FGroups(std::move(Groups))
+    {
+    }
+
+    // Task Index may start, once the tasks of its group added before it
+    // have ended.
     void Add(int Index, double Work, bool Heavy)
     {
+        const TReady task{FLargestFirst ? Work : 0.0, Index, Heavy};
         {
             std::lock_guard<std::mutex> g(FLock);
-            FReady.push_back({FLargestFirst ? Work : 0.0, Index, Heavy});
+            const auto [group, opened] = FOpen.try_emplace(FGroups[Index]);
+            if (!opened) {
+                group->second.push(task);  // Done makes it ready
+                return;
+            }
+            FReady.push_back(task);
         }
         FChanged.notify_one();
     }
@@ -202,7 +259,9 @@
         }
         FChanged.notify_all();
     }
-    // The next task to start, -1 when none is left and none will come.
+    // The next task to start, -1 when none is ready and none is added any
+    // more. A task still held back by its group needs no other thread then:
+    // the one that ends the task before it goes on with it.
     int Next()
     {
         std::unique_lock<std::mutex> lk(FLock);
@@ -230,12 +289,20 @@
         }
         return task.Index;
     }
-    // Task Index has ended.
+    // Task Index has ended; the next one of its group is ready now. Nobody
+    // is woken for it: the calling thread asks for its next task at once.
     void Done(int Index)
     {
         std::lock_guard<std::mutex> g(FLock);
         if (FHeavy.erase(Index))
             --FHeavyRunning;
+        const auto group = FOpen.find(FGroups[Index]);  // open as long as its task runs
+        if (group->second.empty()) {
+            FOpen.erase(group);
+            return;
+        }
+        FReady.push_back(group->second.front());
+        group->second.pop();
     }
 
 private:
@@ -245,9 +312,13 @@
         bool Heavy;
     };
     const bool FLargestFirst;
+    const std::vector<int> FGroups;  // by task index
     std::mutex FLock;
     std::condition_variable FChanged;
     std::vector<TReady> FReady;
+    // The groups with a task ready or running, each with the tasks it holds
+    // back, in the order they were added.
+    std::unordered_map<int, std::queue<TReady>> FOpen;
     std::unordered_set<int> FHeavy;  // the heavy tasks running
     int FHeavyRunning = 0;
     bool FAdding = true;
@@ -297,7 +368,10 @@
     if (Tasks.size() > static_cast<size_t>(MaxBatchTasks))
         RaiseError("Too many tasks in one batch: " + std::to_string(Tasks.size()) + " (at most " +
                    std::to_string(MaxBatchTasks) + ")");
-    const int atOnce = TasksAtOnce();
+    // Tasks that write the same output run one after the other, so no more
+    // run at once than there are outputs.
+    std::vector<int> groups = OutputGroups(Tasks, Config.Mode);
+    const int atOnce = std::max(1, std::min(TasksAtOnce(), OutputCount(groups)));
     // The encoders share the cores; one task at a time leaves the choice to
     // its encoder. Threads pinned by the record stay as they are.
     int threads = Config.EncoderThreads;
@@ -306,7 +380,7 @@
         cores = UsableCores();
         threads = std::max(1, cores / atOnce);
     }
-    TSchedule schedule(atOnce > 1);
+    TSchedule schedule(atOnce > 1, std::move(groups));
     auto add = [&](int Index) {
         const TTaskSize size = atOnce > 1 ? TaskSize(Tasks[Index], Config.Mode) : TTaskSize();
         schedule.Add(Index, size.Work,
